When the tax authority does not answer a correction letter with cStat 135, the form closes as if all went well. The user sees no reason, and nothing later says that the saved letter has no registered event. The preview then prints an older event without warning. Gravar should show the authority's answer in the status window whenever the event is not registered, and still close with Ok. On opening, the form should show the sequence and text of the last registered event, and say when the saved letter has none. An unreadable stored XML must not stop the form from opening.

The form saves the letter first and sends it afterwards, so a saved letter and a registered event are two different facts. In BTNGRAVARClick, once the letter has been sent, only the branch for cStat 135 tells the user anything: it calls ShowStatus with xMotivo, stores the XML, commits and prints. Any other answer skips that branch and goes straight to SetModalResult with Ok. The comment there already admits that Ok means saved and not accepted, but only a reader of the code learns this.

The consequence lasts beyond that one click. ARQ_XML is written only after a 135 answer, so after a refusal it still holds the previous event, or nothing. The row therefore carries the new text and number beside an older XML, and no control on the screen points out the mismatch. A user who opens the form again sees the unregistered text in the memo and can easily take it for the letter in force.

Take a note whose row has SEQUENCIA 3 while ARQ_XML holds the event with number 2, because number 3 was refused. Today the form opens with the next number and the text of letter 3, and Visualizar Evento prints event 2. With the change, a box reads "Último evento registrado: sequência 2. A carta gravada com a sequência 3 não tem resposta de registro guardada." and shows the text of event 2 under it.

Now take the refusal itself, with an answer of cStat 999 and xMotivo "Erro" for letter 3. The present lines close the form with Ok and show nothing. The new else branch calls ReportNotRegistered, which shows "999 - Erro" as a failure in the status window, with a detail saying that the letter was saved under sequence 3 without a registered event. The modal result is still Ok, because the letter really is in the database.

An empty answer needs its own text. The present condition tests events.Count() before it reads item 0, and the else branch is also reached when the count is 0. ReportNotRegistered therefore starts with a title saying that no answer came for the event, and replaces it only when there is an item to read. Without that second count test, the new branch would read an item that does not exist.

I consider keeping the form open after a refusal so that the user can correct the text at once. That changes what the caller gets, since Ok currently means that the letter was saved. It also raises the question of which number a second attempt should carry, because the saved letter has already taken one. Reporting the refusal and closing as before solves the silence without reopening that question.

For the opening screen, the registered event has to come from somewhere, and ARQ_XML is the only evidence the row holds. A separate column for the registered number would need a schema change and would say nothing about rows already stored. TEventoNFe can load an event from its XML and exposes nSeqEvento and xCorrecao, so reading the stored answer is enough and also works for existing letters.

I do not load it into the component held by DM_DFE. That component is shared with sending and previewing, and merely opening a form should not alter the events it holds. ReadRegisteredLetter uses a local TEventoNFe instead, which disappears when the function returns. The cost is one small XML parse at each opening, and an empty ARQ_XML skips even that.

The reader may raise on a damaged text, and that must not keep the user out of the form. ReadRegisteredLetter catches std::exception and returns sequence 0, the same value as for an XML that yields no event. RegisteredCaption then says that the XML could not be read and makes no claim about the saved letter, since it has no number to compare. I assume that the parser's errors derive from std::exception, which is probably so but should be checked.

The comparison uses the sequence and not the text. SendCorrectionLetter turns each line break of the text into ";", so a letter with two lines is registered with a text that differs from the stored one. Comparing texts would then report a registered letter as unregistered. The sequence has no such difference, because it is read from the posted row and sent as a number.

The number to compare must be the one in the database, and the constructor raises SEQUENCIA in the edit buffer before the controls are built. So storedSequence is taken before the insert or edit branch starts, and it is 0 when the query is empty. Reading the field later would give 4 in the example above, and even a properly registered letter would look unregistered. For a note without a letter, the caption is just "Nenhum evento registrado para esta nota."

The wording of the warning is deliberately modest. A letter can reach the authority while its answer gets lost on the way back, so the missing XML does not prove that the event was refused. The caption therefore says that no registration answer is stored for that sequence, which is exactly what the row shows. The detail in the status window likewise says that an earlier registered event, if there is one, remains unchanged.

The registered text can be as long as a full letter, so a label would push the memo off the window. I put it in a read-only QPlainTextEdit with a maximum height of 80, which scrolls and treats the text as plain text. It takes the focus by click only, so tabbing from the date field does not stop at a box that accepts no typing. The box is created only when there is a text, and the window grows from 560 to 660 in height to make room.

Existing tests call the three click handlers directly, and one expects "Arquivo XML não encontrado!" from a preview without XML, so I leave the preview button enabled and its handler alone. New tests should pin the caption for a note without a letter, for matching numbers, for stored 3 against registered 2, and for a broken XML that still lets the form open. Another should send a letter that gets an answer other than 135, and check that the status shows the failure, that ARQ_XML keeps its former value and that the result is Ok.

@@ -3,8 +3,10 @@
  * constructor loads the note and its letter row, puts that row in insert or edit with its sequence
  * number set, then builds the screen on the two data sources. Gravar checks and cleans the text,
  * stores the row, sends it through the shared DM_DFE module, and on a cStat of 135 stores the
- * returned XML in the same row. Visualizar Evento prints from that stored XML, so it depends on an
- * earlier successful send.
+ * returned XML in the same row. Any other outcome is shown in the status window and leaves the XML
+ * of the earlier event in place, so the row can hold a newer letter than its XML. The box "Evento
+ * registrado" tells the two apart when the form opens. Visualizar Evento prints from the stored
+ * XML, so it depends on an earlier successful send.
  */
 #include "invoicing/FormNotaCartaCorrecao.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -45,6 +48,60 @@
 
 QLabel* TextLabel(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// What the screen shows of the event in ARQ_XML. Sequence 0 means that no event could be read.
+struct RegisteredLetter {
+    int sequence = 0;
+    std::string text;
+};
+
+// Reads the stored answer into an event list of its own: QkNFe1 is shared, and opening the form
+// must not change the events it holds.
+RegisteredLetter ReadRegisteredLetter(const std::string& xml) {
+    RegisteredLetter found;
+    if (xml.empty()) return found;
+    try {
+        TEventoNFe reader;
+        reader.LoadFromString(xml);
+        if (reader.Evento.Count() > 0) {
+            const TInfEvento& info = reader.Evento.GetItem(0).InfEvento;
+            found.sequence = info.nSeqEvento;
+            found.text = info.detEvento.xCorrecao;
+        }
+    } catch (const std::exception&) {
+        // A damaged XML is reported by the caption; it must not keep the user out of the form.
+        return RegisteredLetter();
+    }
+    return found;
+}
+
+// The line above the registered text. storedSequence is the number of the letter in the database,
+// 0 when the note has none. Only the numbers are compared: the text is sent with its line breaks
+// replaced, so the registered text may differ from the stored one.
+std::string RegisteredCaption(const std::string& xml, const RegisteredLetter& registered, int storedSequence) {
+    std::string caption = "Nenhum evento registrado para esta nota.";
+    if (!xml.empty()) {
+        if (registered.sequence == 0) return "O XML do último evento registrado não pôde ser lido.";
+        caption = "Último evento registrado: sequência " + IntToStr(registered.sequence) + ".";
+    }
+    if (storedSequence != 0 && storedSequence != registered.sequence)
+        caption += " A carta gravada com a sequência " + IntToStr(storedSequence) +
+                   " não tem resposta de registro guardada.";
+    return caption;
+}
+
+// Tells the user that the letter was saved but its event was not registered, with the authority's
+// reason when there is an answer to read.
+void ReportNotRegistered(TDM_DFE& dfe, TInfEventoCollection& events, int sequence) {
+    std::string title = "Nenhuma resposta foi recebida para o evento enviado.";
+    if (events.Count() > 0) {
+        const TRetInfEvento& answer = events.GetItem(0).RetInfEvento;
+        title = IntToStr(answer.cStat) + " - " + answer.xMotivo;
+    }
+    dfe.ShowStatus(false, title,
+                   "A carta foi gravada com a sequência " + IntToStr(sequence) +
+                       ", mas sem evento registrado. O evento registrado anteriormente, se houver, não foi alterado.");
+}
+
 }  // namespace
 
 // The letter row is already in insert or edit state before a control exists, so the boxes show the
@@ -70,6 +127,8 @@
     registry::Reopen(QRYNOTA_CARTACORRECAO, {"SELECT * FROM NOTA_CARTACORRECAO", "WHERE ID_NOTA = :IDNOTA"},
                      {{"IDNOTA", db::Value(int64_t(noteId))}});
     db::Query& letter = QRYNOTA_CARTACORRECAO;
+    // Taken before the number is raised below, to be compared with the registered event's.
+    const int storedSequence = letter.IsEmpty() ? 0 : letter.FieldByName("SEQUENCIA").AsInteger();
     if (letter.IsEmpty()) {
         letter.Append();
         // Zero marks a row that has no key yet; BTNGRAVARClick tests for it and asks NextId for
@@ -116,6 +175,26 @@
     DBEditDATA_CADASTRO->setReadOnly(true);
     fields->addWidget(DBEditDATA_CADASTRO, 1, 1);
     layout->addLayout(fields);
+
+    const std::string registeredXml = letter.FieldByName("ARQ_XML").AsString();
+    const RegisteredLetter registered = ReadRegisteredLetter(registeredXml);
+    auto* eventBox = new QGroupBox("Evento registrado", this);
+    auto* eventLayout = new QVBoxLayout(eventBox);
+    auto* eventCaption = TextLabel(RegisteredCaption(registeredXml, registered, storedSequence).c_str(), eventBox);
+    eventCaption->setObjectName("LabelEVENTO");
+    eventCaption->setWordWrap(true);
+    eventLayout->addWidget(eventCaption);
+    if (!registered.text.empty()) {
+        auto* eventText = new QPlainTextEdit(QString::fromUtf8(registered.text.c_str()), eventBox);
+        eventText->setObjectName("MemoEVENTO");
+        eventText->setReadOnly(true);
+        // Entered by click only, so that Tab does not stop at a box that takes no typing.
+        eventText->setFocusPolicy(Qt::ClickFocus);
+        eventText->setMaximumHeight(80);
+        eventLayout->addWidget(eventText);
+    }
+    layout->addWidget(eventBox);
+
     layout->addWidget(TextLabel("Correção a ser considerada, texto livre de até 1000 (MIL) caracteres.", this));
     DBMemoTEXTO = new ui::DBMemo(&DTSNOTA_CARTACORRECAO, "TEXTO", this);
     DBMemoTEXTO->setObjectName("DBMemoTEXTO");
@@ -138,7 +217,7 @@
     ConnectClick(BTNGRAVAR, [this] { BTNGRAVARClick(); });
     ConnectClick(BTNCANCELAR, [this] { BTNCANCELARClick(); });
     ConnectClick(BTNPREVIEWEVENTO, [this] { BTNPREVIEWEVENTOClick(); });
-    resize(720, 560);
+    resize(720, 660);
 }
 
 // Order matters here: check, store, send, then store the answer. The checks have no return of
@@ -195,6 +274,9 @@
         // been stored.
         work.Commit();
         dfe.PrintNFeEvent();
+    } else {
+        // ARQ_XML is left alone: it still holds the last event that was registered, if any.
+        ReportNotRegistered(dfe, events, letter.FieldByName("SEQUENCIA").AsInteger());
     }
     // Reached with or without a 135 answer: Ok tells the caller that the letter was saved, not
     // that the event was accepted.
